Sprite::finalize fails when a frame has no image, or an image without a texture, but by then it has already appended the quads of the frames before it. If the frame gets its image and finalize is called again, those earlier quads go into the vertex buffer a second time, and their frames point at the duplicates. The failing frame also gets a VBO index for a quad that does not exist. A finalize refused for such a frame should leave the buffer and every frame's VBO index as they were, so that it can simply be called again.

Sprite::finalize walks the animations, their eight directions and the frames of each direction, and it calls appendQuad on each frame as it reaches it. When appendQuad returns false, finalize logs its failure and returns false. By that point, every frame earlier in the walk has its quad in vertexBuffer and a new VBO index. The caller is told that the operation failed, but half of it has happened.

The leftover quads matter because nothing in finalize takes them back or remembers them. The next call starts the walk again from the first animation and appends everything from the beginning. VertexBuffer only collects vertices, so the earlier quads are now stored twice. The sprite would probably still draw correctly, because the indices move to the later copies, but the uploaded buffer carries dead geometry, and it grows with each failed attempt.

There is a smaller fault of the same kind in appendQuad. It calls setVBOIndex with the current buffer size before it calls draw, and it returns the result of draw without looking at it. If draw refuses the frame, the frame keeps an index that points just past the last quad. A later quad from another frame could land there, and then the index would name the wrong picture.

Take one direction with two frames, A with a textured image and B without an image, and an empty buffer. Today the first finalize gives A index 0 and appends its quad, gives B the size after that quad, and returns false. Suppose B then receives an image through setImage and finalize is called again. A is appended a second time and its index moves to the second quad, while B gets the third. The buffer holds three quads for two frames.

With the new code, the first call finds that B has nothing to draw before any quad is appended. It returns false with the buffer still empty and both indices at their initial 0. After B gets its image, the second call gives A index 0 and B the position right after A's quad, so the buffer holds two quads. If B is the only frame in the sprite, the first call still returns false, and now B's index is not written at all.

The obvious alternative is to undo the partial work by emptying vertexBuffer when a quad fails. That does not work with the interface VertexBuffer offers. Its clear does nothing when there is no GL buffer yet, which is the usual state before the first upload, and its flush leaves the pending vertices in place. Emptying the buffer would also discard quads that Sprite::addFrame put there earlier. Checking first and writing afterwards needs no rollback, so I prefer it.

I split the work into a collecting step and an appending step. A file-local helper, collectFrames, gathers pointers to an animation's frames in the same order as before, and stops with false at the first frame that cannot be drawn. Once all animations pass, finalize appends the collected frames in one flat loop. The pointers stay valid because no frame is added between the two steps. Walking the nested loops only once also means that the check and the appending cannot disagree about which frames exist. The cost is one temporary vector of pointers.

The condition has to match what VertexBuffer::draw refuses, which is an empty image or texture handle. Sprite::hasTexture already tests exactly that, but its message names Sprite.addFrame, so calling it from finalize would log a misleading line. I therefore move the plain test into isDrawable, which both paths use, and hasTexture keeps its message and its result. In finalize the existing failure text stays, and so does the informational line before it. I also keep the test of appendQuad's result in the second loop, since draw still reports failure through its return value and ignoring that would be careless.

The change has a limit. If every frame is drawable and the failure comes from the upload in vertexBuffer.finalize, the quads have already been appended, and this work does not alter that. Frames that went in through addFrame are still visited by finalize as they are today. The order of the quads for a sprite whose frames are all good is also unchanged, so callers that finalize a complete sprite get the same indices as before.

A test should build the A and B case, expect false from the first finalize, and check that the buffer size and both indices are unchanged. It should then set B's image, finalize again, and compare the buffer size with that of a sprite that was complete from the start. Putting the bad frame in a second animation is worth a separate case, because it shows that the check covers the whole sprite before anything is written. The successful path needs a GL context for the upload, so that part probably belongs with the GL tests.

@@ -2,8 +2,9 @@
  * Maps direction names and turning angles to the eight directions, and holds a sprite's
  * animations, layers, shader and vertex buffer. The sprite owns its animations: the vector holds
  * each pointer once and the name map shares them, so only clear, which the destructor calls,
- * deletes them. Sprite::addFrame appends a frame's quad at once, while finalize walks every frame,
- * records each quad's index and then uploads the buffer.
+ * deletes them. Sprite::addFrame appends a frame's quad at once, while finalize first checks that
+ * every frame can be drawn, then appends the quads, records each one's index and uploads the
+ * buffer.
  */
 #include "engine/graphics/Sprite.h"
 
@@ -25,6 +26,27 @@
 const char* const DIRECTION_NAMES[Sprite::Animation::DIRECTION_COUNT] = {
     "right", "right-up", "up", "left-up", "left", "left-down", "down", "right-down",
 };
+
+// A quad shows the texture of the frame's image, so the frame needs both.
+bool isDrawable(const Sprite::Frame& frame) {
+    const ImagePtr& image = frame.getImage();
+    return image && image->getTexture();
+}
+
+// Lists the animation's frames, directions 0 to 7 and frames in play order; false at the first
+// frame that cannot be drawn.
+bool collectFrames(Sprite::Animation& animation, std::vector<Sprite::Frame*>& frames) {
+    for (int d = 0; d < Sprite::Animation::DIRECTION_COUNT; ++d) {
+        Sprite::Direction& direction = animation.getDirection(static_cast<Sprite::DirectionName>(d));
+        for (uint32_t f = 0; f < direction.getFrameCount(); ++f) {
+            Sprite::Frame& frame = direction.getFrame(f);
+            if (!isDrawable(frame))
+                return false;
+            frames.push_back(&frame);
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -79,19 +101,22 @@
     vertexBuffer.clear();
 }
 
-// Visits animations in insertion order, directions 0 to 7 and frames in play order; the first
-// failed quad stops the walk and leaves the later frames unindexed.
+// Visits animations in insertion order. All frames are checked before the first quad is appended,
+// so a frame without a texture fails the call with the buffer and the indices as they were, and
+// finalize can be called again once that frame has its image.
 bool Sprite::finalize() {
     LOG_INFO("Sprite.finalize: Wgrywanie klatek do bufora...");
+    std::vector<Frame*> frames;
     for (Animation* animation : animations) {
-        for (int d = 0; d < Animation::DIRECTION_COUNT; ++d) {
-            Direction& direction = animation->getDirection(static_cast<DirectionName>(d));
-            for (uint32_t f = 0; f < direction.getFrameCount(); ++f) {
-                if (!appendQuad(direction.getFrame(f))) {
-                    LOG_FAIL("Sprite.finalize: Nie udalo sie wgrac klatek do bufora");
-                    return false;
-                }
-            }
+        if (!collectFrames(*animation, frames)) {
+            LOG_FAIL("Sprite.finalize: Nie udalo sie wgrac klatek do bufora");
+            return false;
+        }
+    }
+    for (Frame* frame : frames) {
+        if (!appendQuad(*frame)) {
+            LOG_FAIL("Sprite.finalize: Nie udalo sie wgrac klatek do bufora");
+            return false;
         }
     }
     LOG_INFO("Sprite.finalize: Finalizowanie bufora...");
@@ -104,15 +129,18 @@
 }
 
 bool Sprite::appendQuad(Frame& frame) {
-    // The buffer's size before drawing is where this quad starts, so it is recorded first.
-    frame.setVBOIndex(vertexBuffer.getSize());
-    return vertexBuffer.draw(Engine::Math::Orientation::FLAT_XY + frame.getOffset(), frame.getImage());
+    // The buffer's size before drawing is where this quad starts, so it is read first; the frame
+    // gets it only when the quad is really there.
+    const uint32_t start = vertexBuffer.getSize();
+    if (!vertexBuffer.draw(Engine::Math::Orientation::FLAT_XY + frame.getOffset(), frame.getImage()))
+        return false;
+    frame.setVBOIndex(start);
+    return true;
 }
 
 // A frame drawn from no texture has no quad to append.
 bool Sprite::hasTexture(const Frame& frame) {
-    const ImagePtr& image = frame.getImage();
-    if (image && image->getTexture())
+    if (isDrawable(frame))
         return true;
     LOG_FAIL("Sprite.addFrame: Klatka nie ma rysunku, nie zostala dodana");
     return false;
